`--undo` can fail without saying anything. When another run or undo holds the installation, or when the kept backups are not trusted, the command ends with the failure exit code and no explanation, so an administrator cannot tell what happened or what to do. The success report can also be wrong. If the files are restored but the run cannot be recorded as taken back, the command claims that the backup is removed, although it is kept. Every failed undo should give a reason on the error stream, and a successful one should say truthfully what became of the backup.

`RunUndoCommand` turns an `UndoOutcome` into lines and an exit code through one switch over `undo.Result`. That only works if the switch knows every result the undo can give, and it does not. `UndoResult` also has `Untrusted` and `Held`, and neither has a case. A value without a case passes through the switch without a word and reaches the failing return below it.

Both results come from `UndoLastRun`, the function this command uses. `Held` means that another run or undo held the installation the whole time, so nothing was read or restored. `Untrusted` means that the trust rule refused something in the backups, and `Failed` says what. These call for different reactions from the administrator: one is to wait and try again, the other is to look at a folder. Today both look the same, as an exit code with no text.

The second problem is in the `Restored` case. It looks only at `undo.Leftover`, and when that is empty it prints that the backup is removed and that another `--undo` takes back the run before it. The outcome has a further field, `Unrecorded`, which is set when the restore succeeded but the run could not be recorded as taken back. In that situation the folder is deliberately kept. `Leftover` is then presumably empty, because removal is not attempted, so the command makes a claim that is false on both counts.

A concrete example shows it. Take a run folder `/srv/mail/bootwell-backup/20240105-101500`, with `Restored` holding `domain.cfg` and `system.cfg`, an empty `Leftover`, and `Unrecorded` carrying the system's "No space left on device". The present lines print the restored files and then "That backup is removed; another --undo takes back the run before it." With the new lines the restored files are still listed on `out`. Then `err` says that the command cannot record in `/srv/mail/bootwell-backup` that this folder was taken back, followed by the disk reason, and a second line says that the folder is kept and that `--undo` takes up that run again before any older one.

The exit code for that case stays `ExitSucceeded`. The administrator asked for the files to be put back, and they are back. The existing code already treats a folder that cannot be removed this way: it reports the failure on `err` and still succeeds. A record that cannot be written is the same sort of trouble after the real work is done, so making it fail would be inconsistent.

`Unrecorded` has to be tested before `Leftover`. If it is set, the folder stays whatever else happened, and the sentence about removal must not appear. After its two lines the function returns, so the remaining branches keep their present meaning: a leftover is reported with the same text as now, and the sentence on `out` appears only when neither problem is set.

With three possible endings, I prefer to move this part out of the switch into a helper, `SayBackupAfterRestore`. It needs the wording that the `reason` lambda provides today, and a free function cannot use a lambda local to `RunUndoCommand`. So `reason` becomes a free function too, `ReasonAtPath`, which takes `texts` as a parameter where the lambda captured it. Its body stays the same: the system's message first, then the access-fix sentence where this account was denied. The alternative is to nest another branch inside the case, but the case already has one branch for what was restored and would then carry two unrelated decisions.

The path given to `ReasonAtPath` matters, because the denied access is looked up at exactly that path. For a leftover it is the run's folder, as now. For a missing record I pass `FolderOf(undo.Folder)`, the `bootwell-backup` folder itself, since the record of undone runs is kept there and not inside the run being taken back. Looking at the run's folder could name the owner of the wrong thing. That the record is written directly in that folder is my reading of how the backup history sweeps its temporary files, and it is worth checking against the code that writes it.

For `Held`, the new case prints that nothing was restored because another run or undo held the installation folder all the while, and then that `--undo` can be tried again once that one has ended. With an installation folder of `/srv/mail/`, the present lines give no output at all, and the new ones name `/srv/mail`, because `WithoutTrailingSeparators` gives the folder the form a report uses. The outcome also has a `Holder`, but how `LockHolder` describes a process still has to be checked, so this line does not rely on it.

For `Untrusted` I use the `why` lambda, as the neighbouring `NotReplaceable` case does. It goes through `NotSavedLine`, which takes the whole `FileProblem` and so can use the refusal it carries. `ReasonAtPath` is a poor fit here: it starts from the system's message for an error code, and a refusal by the trust rule probably has no such code. I keep the case separate from `NotReplaceable` because the obstacle lies in the backups, not in the file to be replaced, and the line should name the folder to look at. The decision to refuse is made elsewhere and does not change; only its result becomes readable.

Three more results, `AlreadyUndone`, `NoSuchRun` and `NotNewest`, belong to an undo asked for by name, and `Count` only counts the others. `UndoLastRun` should never return any of them. Detailed wording for them would be text that no one can reach from this command. Leaving them out, however, would repeat the weakness I am fixing, so they share one plain line saying that nothing was restored and that the folder was not taken back. Listing them by name instead of writing `default` also lets a compiler that checks switches over enumerations point out the next result someone adds.

Tests should pin down three things. With the installation held by another lock, the command should return `ExitRunFailed`, leave `out` empty and name the installation folder on `err`. With backups the trust rule refuses, `err` should name the backup folder and the reason. With a restore whose record cannot be written, the command should return `ExitSucceeded`, list the restored files on `out`, say on `err` that the folder is kept, and not print the sentence about a removed backup. An ordinary restore should still end with that sentence, and a folder that cannot be removed should still give its present line.

The comment at the top also needs to follow. It describes exit codes accurately but says nothing about the promise I am adding, that each failing result leaves a line on `err`. I state that there, together with the rule that trouble with the backup after a restore does not turn success into failure, so that whoever extends the switch knows what a new case owes its reader.

@@ -4,7 +4,9 @@
  * Failure reasons reuse NotSavedLine and the access-fix sentence, so they read like a run's report
  * and say whom to run as where access was denied. Only a Restored result returns ExitSucceeded;
  * every other result falls through to ExitRunFailed, including RestoreFailed after some files were
- * restored.
+ * restored. Every failing result leaves at least one line on `err`, so the exit code never stands
+ * alone. A restore whose backup could not be recorded as taken back, or not removed, still
+ * succeeds; `err` then says what is left and why.
  */
 #include "app/UndoCommand.h"
 
@@ -34,6 +36,38 @@
 
 void Say(std::FILE* stream, const std::string& line) { std::fprintf(stream, "%s\n", line.c_str()); }
 
+// The system's reason, and where this account was denied, whom to run as.
+std::string ReasonAtPath(const DisplayTexts& texts, const std::string& path, const FileProblem& problem)
+{
+    // The system's message comes first; the denied access is looked up at the path itself, and
+    // its file name is passed separately for the sentence.
+    std::string said = problem.SystemMessage();
+    if (const DeniedAccess denied = DeniedAccessAt(path, NameOf(path), problem); denied.Known()) {
+        said += ". " + AccessFixSentence(texts, denied);
+    }
+    return said;
+}
+
+// What became of the run's backup once its files were restored: kept because the run could not be
+// recorded as taken back, left over because it could not be removed, or removed.
+void SayBackupAfterRestore(const UndoOutcome& undo, const DisplayTexts& texts, std::FILE* out, std::FILE* err)
+{
+    if (undo.Unrecorded) {
+        // The record is kept beside the runs, so access is looked up at the folder that holds them.
+        const std::string history = FolderOf(undo.Folder);
+        Say(err, "bootwell: cannot record in " + history + " that " + undo.Folder +
+                     " was taken back: " + ReasonAtPath(texts, history, undo.Unrecorded));
+        Say(err, "bootwell: " + undo.Folder + " is kept; --undo takes up that run again before any older one");
+        return;
+    }
+    if (undo.Leftover) {
+        Say(err, "bootwell: " + undo.Folder +
+                     " could not be removed: " + ReasonAtPath(texts, undo.Folder, undo.Leftover));
+        return;
+    }
+    Say(out, "That backup is removed; another --undo takes back the run before it.");
+}
+
 }  // namespace
 
 int RunUndoCommand(std::string_view installDir, const DisplayTexts& texts, std::FILE* out, std::FILE* err)
@@ -54,16 +88,6 @@
         file.Denied = DeniedAccessOf(installFolder, failure.File, failure.Problem);
         return NotSavedLine(texts, file);
     };
-    // The system's reason, and where this account was denied, whom to run as.
-    const auto reason = [&texts](const std::string& path, const FileProblem& problem) {
-        // The system's message comes first; the denied access is looked up at the path itself, and
-        // its file name is passed separately for the sentence.
-        std::string said = problem.SystemMessage();
-        if (const DeniedAccess denied = DeniedAccessAt(path, NameOf(path), problem); denied.Known()) {
-            said += ". " + AccessFixSentence(texts, denied);
-        }
-        return said;
-    };
     switch (undo.Result) {
     case UndoResult::Restored:
         // A kept run that ended before it changed any file has nothing to restore, yet still
@@ -73,16 +97,18 @@
         } else {
             Say(out, "Restored from " + undo.Folder + ": " + Listed(undo.Restored));
         }
-        // If the backup folder cannot be removed, the restore still succeeds, but the failure is
-        // reported on `err` with its reason.
-        if (undo.Leftover) {
-            Say(err, "bootwell: " + undo.Folder + " could not be removed: " + reason(undo.Folder, undo.Leftover));
-        } else {
-            Say(out, "That backup is removed; another --undo takes back the run before it.");
-        }
+        // The files are back, so the undo succeeds whatever became of the backup; trouble with it
+        // is reported on `err` with its reason.
+        SayBackupAfterRestore(undo, texts, out, err);
         return ExitSucceeded;
     case UndoResult::NothingKept:
         Say(err, "bootwell: nothing to take back: " + undo.Folder + " keeps no run");
+        break;
+    case UndoResult::Held:
+        // Nothing was read either, so there is no run's folder to name: only the installation.
+        Say(err, "bootwell: nothing restored: another run or undo held " + WithoutTrailingSeparators(installFolder) +
+                     " all the while");
+        Say(err, "bootwell: --undo can be tried again once that one has ended");
         break;
     case UndoResult::Unreadable: {
         // bootwell-backup itself, or the run's folder in it.
@@ -90,7 +116,7 @@
             undo.Failed.File == BackupHistory::FolderName ? PathIn(installFolder, undo.Failed.File) : undo.Folder;
         // When the failed name is the backup history folder itself, its full path under the
         // installation folder is shown; otherwise the run's own folder is shown.
-        Say(err, "bootwell: cannot read " + unread + ": " + reason(unread, undo.Failed.Problem));
+        Say(err, "bootwell: cannot read " + unread + ": " + ReasonAtPath(texts, unread, undo.Failed.Problem));
         break;
     }
     case UndoResult::FilesChanged:
@@ -104,6 +130,12 @@
     case UndoResult::NotReplaceable:
         Say(err, "bootwell: nothing restored: " + why(undo.Failed));
         break;
+    case UndoResult::Untrusted:
+        // The obstacle lies in the backups, not in a file to be replaced, so their folder is named
+        // before what was refused.
+        Say(err, "bootwell: nothing restored: the backups in " + undo.Folder + " are not trusted: " +
+                     why(undo.Failed));
+        break;
     case UndoResult::RestoreFailed:
         if (!undo.Restored.empty()) {
             Say(out, "Restored from " + undo.Folder + ": " + Listed(undo.Restored));
@@ -116,6 +148,14 @@
         // The folder is kept, so a later --undo takes up the same run again.
         Say(err, "bootwell: " + undo.Folder + " keeps what is still to be restored; --undo tries again");
         break;
+    case UndoResult::AlreadyUndone:
+    case UndoResult::NoSuchRun:
+    case UndoResult::NotNewest:
+    case UndoResult::Count:
+        // The first three answer an undo of a run asked for by name, and Count is no result:
+        // UndoLastRun gives none of them. Should one come all the same, it is not passed over.
+        Say(err, "bootwell: nothing restored: " + undo.Folder + " was not taken back");
+        break;
     }
     // Every result except Restored, which returns above, breaks out of the switch to here.
     return ExitRunFailed;
